Each file dialog for image export, map export and map import spells its extension three times: once as the default and twice inside a hand-written filter string. These copies can drift apart unnoticed. State the extension once per dialog, and keep the titles, filters and options users see exactly as they are.

SetUpDialog takes the default extension and the complete filter string as separate arguments and copies both into the dialog unchanged. The constructor therefore passes "png" and also "PNG Images (*.png)|*.png|All Files|*.*", where the extension appears twice more. The two map dialogs carry identical filter strings, and all three calls repeat the "|All Files|*.*" tail. Nothing ties the extension to the pattern, so a typo in one of them would give a dialog that appends one extension and lists files of another.

The three filters have the same shape: a description, the pattern in parentheses, the pattern itself, then the entry for all files. Only the description and the extension vary, and SetUpDialog already receives the extension. I let it take the description in place of the filter and build the string there. A shared constant for the map filter would be smaller, but it would only remove the copy between MapDialog and ImportDialog. The extension would still be written separately from its pattern, and the image filter would keep its own tail.

For ImageDialog, the present call stores "PNG Images (*.png)|*.png|All Files|*.*" as given. With "png" and "PNG Images", the pattern becomes "*.png" and the assembled filter is the same string, character for character. For the map dialogs, "tmx" and "Tiled Maps" give "Tiled Maps (*.tmx)|*.tmx|All Files|*.*", again what they hold today. The entry for the dialog's own type must stay first, because the first entry of a TFileDialog filter is the selected one.

Since ext and the description are both const char*, each concatenation has to start from a std::string. Titles, DefaultExt and the option flags pass through as before, and the dialogs are public members whose types do not change, so the window that owns them needs no adjustment. A test should compare the Filter and DefaultExt of all three dialogs with the literal strings above, because a lost space or bar in the assembly would still compile.

@@ -20,11 +20,14 @@
 
 namespace {
 
-void SetUpDialog(TFileDialog& dialog, const char* title, const char* ext, const char* filter,
+// `kind` is what the user calls the files with the extension `ext`: "PNG Images". The filter
+// offers those first, then all files.
+void SetUpDialog(TFileDialog& dialog, const char* title, const char* ext, const char* kind,
                  unsigned options) {
+  const std::string pattern = std::string("*.") + ext;
   dialog.Title = title;
   dialog.DefaultExt = ext;
-  dialog.Filter = filter;
+  dialog.Filter = std::string(kind) + " (" + pattern + ")|" + pattern + "|All Files|*.*";
   dialog.Options = options | ofHideReadOnly | ofPathMustExist | ofEnableSizing;
 }
 
@@ -122,12 +125,9 @@
 TExportCommands::TExportCommands(TCommandHost& host, TCommands& commands, TLevelDocument& editor,
                                  std::string paletteFile)
     : Host(host), Commands(commands), Editor(&editor), PaletteFile(std::move(paletteFile)) {
-  SetUpDialog(ImageDialog, "Export Image", "png", "PNG Images (*.png)|*.png|All Files|*.*",
-              ofOverwritePrompt);
-  SetUpDialog(MapDialog, "Export Tiled Map", "tmx", "Tiled Maps (*.tmx)|*.tmx|All Files|*.*",
-              ofOverwritePrompt);
-  SetUpDialog(ImportDialog, "Import Tiled Map", "tmx", "Tiled Maps (*.tmx)|*.tmx|All Files|*.*",
-              ofFileMustExist);
+  SetUpDialog(ImageDialog, "Export Image", "png", "PNG Images", ofOverwritePrompt);
+  SetUpDialog(MapDialog, "Export Tiled Map", "tmx", "Tiled Maps", ofOverwritePrompt);
+  SetUpDialog(ImportDialog, "Import Tiled Map", "tmx", "Tiled Maps", ofFileMustExist);
 }
 
 void TExportCommands::Exported(const std::string& fileName) {
